Rewording a care-plan entry accepts an empty text, so confirming an emptied editor can blank the wording in the catalogue as well as in the client's list. An own formulation of nothing but spaces also passes as if it had content. Both should be refused with a message to the user and nothing written, because a blank formulation tells the nursing staff nothing. Cancelling the editor should stay silent.

In umformulieren, the result of bearbeiten is only tested for being absent. An absent optional means that the user cancelled, and the method then closes its queries and returns an empty result. An optional that holds an empty string is present, so it passes `if (!neu)` and reaches the try block, which writes the catalogue text first. The catalogue probably serves every client, so this mistake reaches further than the one list. eigeneFormulierung does refuse an empty text, but its test is `text.isEmpty()`, and a string of spaces is not empty by that test.

Two examples show the difference. If the user clears the editor and confirms, neu holds "", `!neu` is false, and the present code goes on to store the empty wording. With the new check the same input closes the queries and returns a refusal before any transaction starts. If "   " is typed as an own formulation, `text.isEmpty()` is false today and the method moves on to the client and activity check. Under istLeer the trimmed text is empty, so the user gets the existing leererEintrag message.

I put the test into one small helper, istLeer, so that both methods agree on what counts as blank. It trims only for the comparison. I do not trim the text that gets stored, because the comment in eigeneFormulierung's own domain of adding and the rewording path both treat the wording as the user's, and changing leading or trailing spaces is a different decision. I also do not treat a blank rewording as a cancel: a silent empty result would leave the user believing that the confirmed text was taken. Reusing leererEintrag for rewording would be possible, but that message is the one for adding to the list, so rewording gets its own sentence. It tells the user to edit again or to remove the entry, which is probably what someone who empties the text has in mind.

The order of the checks matters. The blank check in umformulieren has to come after the cancel check, because dereferencing neu is only valid once it is known to hold a value. It also has to call schliessen like the neighbouring exit, so that the next change reads the rows again. In eigeneFormulierung the text check stays ahead of the check for client and activity, so a blank text without a chosen client now reports the blank text, just as an empty one does. An entry whose stored text is already blank is refused too if the user confirms it unchanged, and I accept that. Both windows pass TEintragBearbeitenForm::bearbeiten as the editor; whether that form already rejects empty input still has to be checked, but this method should not depend on it.

A test should pass editors that return "" and " \n\t" and expect a non-empty meldung, with the catalogue row, the entry and the history unchanged. An editor that returns std::nullopt must still give an empty meldung and an empty status. For eigeneFormulierung, "   " should give leererEintrag, while a text such as " trinkt genug " should still be accepted with its outer spaces kept.

@@ -45,6 +45,19 @@
     PlanErgebnis ergebnis;
     ergebnis.meldung = meldung;
     return ergebnis;
+}
+
+// Whether a text shows nothing to the reader: it is empty or holds only blanks, tabs and line
+// breaks. The text itself is left as typed; "  " is blank, " a " is not.
+bool istLeer(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The refusal of a rewording that would leave the entry without any text.
+QString leereUmformulierung()
+{
+    return u"Ein Eintrag kann NICHT in einen leeren Text geändert werden !?!\n\nBitte den Eintrag erneut bearbeiten oder ihn aus der Liste entfernen ..."_s;
 }
 
 // The action words that the history rows record for an added, removed and reworded entry.
@@ -398,12 +411,12 @@
     return meldung;
 }
 
-// Checks in order: empty text, then client and activity, then a category id above zero; only then
-// is anything written.
+// Checks in order: empty or blank text, then client and activity, then a category id above zero;
+// only then is anything written.
 PlanErgebnis PlanAenderungen::eigeneFormulierung(Art art, qint64 ablage, const QString &text)
 {
     const EintragsArt &namen = eintragsArt(art);
-    if (text.isEmpty())
+    if (istLeer(text))
         return abgelehnt(Planmeldungen::leererEintrag());
     if (const QString fehlt = auswahlFehlt(); !fehlt.isEmpty())
         return abgelehnt(fehlt);
@@ -508,6 +521,12 @@
         schliessen();
         return {};
     }
+    // A confirmed blank text is no cancelling: the user is told, and the
+    // wording in the catalogue and in the list stays as stored.
+    if (istLeer(*neu)) {
+        schliessen();
+        return abgelehnt(leereUmformulierung());
+    }
 
     try {
         // The catalogue text is written first and committed first, so the
